JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. DecodeJpeg ignores that tag, so such a photo becomes a texture lying on its side or flipped. Decoded JPEG pictures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with Exif data that is damaged or makes no sense, should decode exactly as it does today rather than be refused.

DecodeJpeg passes a temporary Picture to Decode and, when that succeeds, moves it straight into out. Nothing between those two steps looks at how the picture is meant to be shown. The rows arrive in the order in which the file stores them, and that order is what the caller gets. For a file whose stored order is already upright this is right. A camera held sideways, however, usually writes the sensor's rows unchanged and records the needed turn in the Exif Orientation tag.

The cause is that libjpeg does not apply this tag by itself. By default it also discards the marker that holds it: an APP1 segment is skipped while the header is read, unless the application asks for it to be kept. Decode calls jpeg_create_decompress and goes directly on to jpeg_mem_src, without such a request, so the orientation is lost before any code here could act on it. Two things are therefore missing: getting the value out of the file, and rearranging the pixels accordingly.

For the first part I use jpeg_save_markers with JPEG_APP0 + 1, called after jpeg_create_decompress and before the header is read. The alternative is to walk the segments in bytes by hand, but that repeats marker parsing which the library already does. A custom marker processor is possible too, but it would run inside the library and would need more care with suspended input. Saved markers give me a plain pointer and a length. The maximum of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number.

The saved markers belong to the library's image memory, which is released when decompression finishes or is destroyed. The value therefore has to be read while info is still active. I do it after the size check has passed and before out_color_space is set. Decode reports it through an int reference. An int has no destructor, so this respects the rule stated above Decode about objects between setjmp and the calls that may jump back.

That same rule decides where the pixels are rearranged. Turning a picture by a quarter needs a second PixelBuffer, and a local buffer inside Decode would be an object with a destructor in the region that longjmp can leave. DecodeJpeg has no such restriction, and at that point Decode has already returned true, so the library is finished and the picture is whole. MakeUpright therefore runs there, on the temporary picture, before it is moved into out. A failed decode returns earlier and leaves out alone, as today.

An APP1 segment is not always Exif; XMP metadata uses the same marker number. ExifOrientation therefore first requires the six-byte Exif prefix, and then one of the two TIFF headers, II for little-endian and MM for big-endian. The loop over marker_list continues while the orientation is still kUpright, so an XMP segment in front of the Exif segment does not hide the tag. Both byte orders have to work, because the specification permits either, and ReadTiff takes the order as a parameter.

Inside the TIFF block, the header holds the offset of the first directory, which starts with a 16-bit entry count followed by entries of 12 bytes each. I search these for tag 0x0112 and take its 16-bit value from byte 8 of the entry. The offset and the count come from the file, so the offset and the end of each entry are compared with the size of the block before anything is read through them. Any mismatch, and any value outside 1 to 8, gives kUpright. Wrong metadata should not cost the user an otherwise good picture.

The eight values reduce to three independent questions: whether rows become columns, whether the stored x axis runs backwards, and whether the stored y axis does. Values from 5 upwards exchange the axes. Values 2, 3, 7 and 8 reverse x, while 3, 4, 6 and 7 reverse y. With those three flags, a single loop can compute the target position of each pixel from a step per x and a step per y. I prefer this to eight separate cases, where a mistake in one rarely used value would be easy to miss.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the caller receives those two rows unchanged, so the picture lies on its side. With the new behaviour stepX is 2, stepY is 1 and y is reversed. A goes to position 1, D to position 0, B to 3 and E to 2. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size limit needs no second check. PictureLimits has a single maxSide that applies to a picture's side, so exchanging width and height cannot turn an accepted picture into one that is too large. The cost is a second buffer of the same size while a picture is being rearranged. A half turn or a mirroring could be done in place, but a separate path for those cases is not worth it. Upright pictures return from MakeUpright at once and pay nothing.

Callers do notice a difference: a JPEG with an orientation of 5 to 8 now reports its width and height exchanged, and the pixels move for every value from 2 to 8. Texture loading passes JPEG bytes through DecodeJpeg, so textures made from photos change accordingly. LooksLikeJpeg and the error texts have no part in this. The comment at the top of the source describes the stages of decoding, so it has to mention the new stage.

Tests should use a small picture with clearly different corner colours, large enough that JPEG loss does not blur them together, and check size and corners for each value from 1 to 8. At least one case should use big-endian Exif data, and one should place an XMP segment before the Exif segment. Another group should pin down the fallback: no Exif, an orientation of 0 or 9, and a directory offset beyond the block should each give the stored pixels and a true return. A truncated file with an orientation should still be refused, with out untouched.

@@ -1,11 +1,15 @@
 /*
  * Decodes JPEG data to RGBA through libjpeg, turning the library's fatal errors and its early-end
  * warning into a false return with a reason. DecodeJpeg hands a temporary picture to Decode, which
- * reads the header, checks the size and then reads the rows. Fatal errors leave the library by
+ * reads the header, checks the size and then reads the rows. DecodeJpeg then puts a picture upright
+ * that its Exif data describes as stored turned or mirrored. Fatal errors leave the library by
  * longjmp, which shapes how Decode is written.
  */
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -14,6 +18,64 @@
 
 namespace engine::texture_codec {
 namespace {
+
+// The Exif orientation of a picture whose rows are stored as they are shown. The values 2 to 8 stand
+// for the other ways of mirroring and turning.
+constexpr int kUpright = 1;
+
+// Reads an unsigned number of `count` bytes in the byte order of its TIFF block.
+std::uint32_t ReadTiff(const unsigned char* at, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the data of an APP1 marker; kUpright when it holds no Exif data (XMP uses the
+// same marker), no orientation or a damaged one.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  // Six bytes of prefix, then the TIFF header of eight: byte order, 42, offset of the directory.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+  const unsigned char* tiff = data + 6;
+  size -= 6;
+  const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+  const std::size_t directory = ReadTiff(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+  const std::size_t count = ReadTiff(tiff + directory, 2, littleEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (ReadTiff(tiff + entry, 2, littleEndian) != 0x0112) continue;
+    const int value = static_cast<int>(ReadTiff(tiff + entry + 8, 2, littleEndian));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Rearranges the pixels from the stored order to the one in which the picture is shown.
+void MakeUpright(int orientation, Picture& picture) {
+  if (orientation == kUpright) return;
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  // How far apart, in pixels of the result, two neighbours in a stored row or column end up.
+  const std::size_t stepX = turned ? height : 1;
+  const std::size_t stepY = turned ? 1 : width;
+  PixelBuffer upright;
+  upright.resize(picture.rgba.size());
+  const std::uint8_t* source = picture.rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t start = (flipY ? height - 1 - y : y) * stepY;
+    for (std::size_t x = 0; x < width; ++x, source += 4) {
+      const std::size_t target = start + (flipX ? width - 1 - x : x) * stepX;
+      std::memcpy(upright.data() + target * 4, source, 4);
+    }
+  }
+  picture.rgba = std::move(upright);
+  if (turned) std::swap(picture.width, picture.height);
+}
 
 // base must stay the first member: the callbacks receive a pointer to it and cast that back to the
 // whole struct.
@@ -41,7 +103,7 @@
 }
 
 // Kept free of objects with destructors between setjmp and the calls that may jump back.
-bool Decode(std::string_view bytes, const PictureLimits& limits, Picture& out, std::string& error) {
+bool Decode(std::string_view bytes, const PictureLimits& limits, Picture& out, int& orientation, std::string& error) {
   jpeg_decompress_struct info;
   ErrorManager manager;
   info.err = jpeg_std_error(&manager.base);
@@ -58,6 +120,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif data sits in APP1 markers, which the library skips unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (manager.truncated) {
@@ -69,6 +133,11 @@
   if (!error.empty()) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // The saved markers are freed when decompression ends, so the orientation is read now.
+  orientation = kUpright;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == kUpright; marker = marker->next) {
+    orientation = ExifOrientation(marker->data, marker->data_length);
   }
   // Has the library write four bytes a pixel with opaque alpha, so rows land in the buffer without
   // conversion. It must be set before decompression starts.
@@ -110,7 +179,10 @@
   // Decode fills the pixels before it knows whether the data is whole; the temporary keeps a
   // half-read picture out of `out`.
   Picture picture;
-  if (!Decode(bytes, limits, picture, error)) return false;
+  int orientation = kUpright;
+  if (!Decode(bytes, limits, picture, orientation, error)) return false;
+  // Done here and not in Decode, because it needs a second buffer, which has a destructor.
+  MakeUpright(orientation, picture);
   out = std::move(picture);
   return true;
 }
